Some checks in the start-up tests do not fail cleanly or prove less than they claim. If the scene never becomes ready in the cross-thread readiness test, the test leaves with its reader thread still running, which ends the whole test program. If the reader never sees readiness, the test waits forever. The second run also passes on what the reader saw in the first. In the replay test, missing analytics events or a missing user id lead to an out-of-range read. Broken start-up should show as an ordinary test failure, and each run should need its own sighting by the reader.

The cross-thread test starts a `std::thread` that loops until `stop` is set and sets `sawReady` whenever `FirebaseManager::IsInitialised()` answers true. The main thread then goes through two runs. In each, it creates a scene, brings it to readiness and spins until `sawReady` is true. `stop = true` and `reader.join()` stand at the very end of the test body, and that layout causes one of the problems.

The first problem is the early exit. `ASSERT_TRUE(s.RunUntilReady())` is a fatal GoogleTest check, so on failure it returns from the test function. That return skips both the `stop` store and the join, and `reader` is destroyed while still joinable. The standard says that this calls `std::terminate`. A start-up that never gets ready, which is exactly what this check exists to report, therefore takes the whole program down, along with the results of any tests still to come.

The second problem is the wait itself. `while (!sawReady.load()) std::this_thread::yield();` has no limit. If readiness were published in a way that the other thread never sees, the main thread would spin without end and no failure message would appear. A test about visibility between threads should be able to report that visibility is missing.

The third problem is quieter. `sawReady` goes from false to true once and is never reset. Take `run` equal to 0: the reader sees readiness, the flag becomes true and the wait ends. With `run` equal to 1, the flag is still true, so the loop condition is false at once, whatever the reader observes in the second scene. The comment beside the wait says that the reader saw it too, but for the second run nothing establishes that.

Resetting `sawReady` to false at the top of the loop looks like the small fix, but it leaves a race. The reader can get a true answer from the first scene, be suspended before it stores the flag, and store true after the reset. The second run would then again pass on an old observation. I prefer to tag each observation with the run it belongs to: the reader loads the run number before it asks for readiness and stores that number on a true answer.

The order of those two steps matters. `BeginRun(run)` is called at the top of the loop body, where the scene of the previous iteration has already been destroyed and the new one does not exist yet. If the reader loads 1 from `run_`, that load synchronises with the store made after the first scene went, so a true answer that follows can come only from the second scene. A late store from the first run writes 0, which never equals 1. The default sequentially consistent atomics are enough for this, and since a single thread writes `seenRun_`, the recorded numbers cannot go backwards.

With the new code, a healthy second run ends with `seenRun_` at 1, and `WaitUntilSeen(1)` returns true. If the reader never sees the second scene as ready, `seenRun_` stays at 0, the five-second deadline passes, and `EXPECT_TRUE` fails with a message naming run 1. Under the present lines the same situation passes without a word. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it. Five seconds is generous for a thread that does nothing but poll, and a passing test does not wait it out.

For the early exit, I put the thread into a small class, `ReadinessReader`, whose destructor sets the stop flag and joins. The object is declared before the loop, so when a fatal check returns from inside the loop body, the scene is destroyed first and the reader is joined afterwards. This also keeps the reader asking while the scene goes away, which is what the test is about. `std::jthread` would give the join for free, but not every standard library ships it yet, and the run bookkeeping needs a home anyway. Replacing the fatal check with a non-fatal one would be worse, because the test would then go on to wait for a readiness that never comes.

Member order needs care in such a class. The thread starts in the constructor and uses the three atomics immediately, so `thread_` has to be the last member. The atomics are then initialised before the thread can touch them. Copying is deleted because the thread's lambda holds `this`. Both `run_` and `seenRun_` start at -1, which matches neither run, so nothing counts before the first `BeginRun` and the first wait cannot succeed by default.

The replay test has a related weakness. It takes the recorded `LogEvent` calls into `events` and reads `events[1]` straight away, without checking how many there are. If start-up sent `app_open` but the replay of the queue lost the events, `events` would hold one element and `events[1]` would read past the end. That is undefined behaviour, and it can hide the useful failure behind a crash. With a fatal size check first, the same case fails on 1 against 3 and the test stops there. Three is the right count: `app_open` plus the two events that are logged before readiness.

The expression `s.Calls(Kind::SetUserId)[0]` has the same flaw when no user id is sent. I keep the calls in a local, require exactly one, and then compare its value with `persistantUserId()`. Requiring one also states directly that the id is not sent twice. The comparisons themselves keep their expected values, so none of these checks is loosened.

The new deadline uses `std::chrono` in this file, so I include `<chrono>` directly instead of leaning on another header for it. Production code needs no change, because all the faults lie in how the tests observe it. The tests themselves pin down the result: on healthy start-up code they must pass as before, with the reader's sighting now required separately for run 0 and run 1. To confirm the failure paths, it is worth temporarily holding the dependency check in the cross-thread test and checking that it ends as a plain failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,51 @@
 using testing::HasLine;
 using testing::PlatformScene;
 using Kind = sdk::ServiceCallKind;
+
+// Asks for readiness from a second thread for as long as it lives, and remembers the last run in which
+// the answer was yes. The destructor stops and joins the thread, so a fatal check that leaves the test
+// early is reported as a failure and does not end the program over a joinable thread.
+class ReadinessReader {
+  public:
+    ReadinessReader() : thread_([this] { Poll(); }) {}
+    ~ReadinessReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    ReadinessReader(const ReadinessReader&) = delete;
+    ReadinessReader& operator=(const ReadinessReader&) = delete;
+
+    // Answers from now on count for this run. Call it while no instance exists, so that no answer
+    // about an earlier instance can be taken for one about this run.
+    void BeginRun(int run) { run_ = run; }
+
+    // Waits until the thread has seen readiness in this run; false when it has not after 5 seconds.
+    bool WaitUntilSeen(int run) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (seenRun_.load() != run) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    void Poll() {
+        while (!stop_.load()) {
+            // The run is read before the question: an answer that is stored late then still carries
+            // the number of the run it was given in.
+            const int run = run_.load();
+            if (FirebaseManager::IsInitialised()) seenRun_ = run;
+        }
+    }
+
+    // Atomics, because the thread and the test both use these without a lock. -1 is no run.
+    std::atomic<bool> stop_{false};
+    std::atomic<int> run_{-1};
+    std::atomic<int> seenRun_{-1};
+    // The last member, so the ones above exist before the thread starts to use them.
+    std::thread thread_;
+};
 
 TEST(AnalyticsStartup, CallsBeforeReadinessReplayOnceInOrderAfterAppOpenAndTopicSubscription) {
     PlatformScene s({.settings = {"analytics.dependencyDelay=-1"}});  // held until the test answers
@@ -65,12 +111,17 @@
                                                   "crash_set_custom_key zandel_games_installed",
                                                   "log_event interstitial_ad_load_failed", "crash_log"}));
     const auto events = s.Calls(Kind::LogEvent);
+    // app_open and the two queued events. Fatal, because the checks below index into the list, which
+    // is shorter when the replay loses an event.
+    ASSERT_EQ(events.size(), 3u);
     // Index 0 is app_open, so the queued events start at 1. The text "Slot 1" was normalised to
     // slot_1, while the number keeps its integer type through the queue.
     EXPECT_EQ(events[1].parameters, (std::vector<sdk::Parameter>{{"slot", std::string("slot_1")}}));
     EXPECT_EQ(events[2].parameters, (std::vector<sdk::Parameter>{{"error", std::int64_t{3}}}));
     EXPECT_EQ(s.CrashLog(), (std::vector<std::string>{"Feed download failed"}));
-    EXPECT_EQ(s.Calls(Kind::SetUserId)[0].value, s.manager->persistantUserId());
+    const auto userIds = s.Calls(Kind::SetUserId);
+    ASSERT_EQ(userIds.size(), 1u);
+    EXPECT_EQ(userIds[0].value, s.manager->persistantUserId());
     EXPECT_EQ(FirebaseManager::QueueLength(), 0u);
     // Both notices come once. The second one alone tells nothing about success, as it is also
     // raised when the check fails.
@@ -164,30 +215,21 @@
 }
 
 TEST(AnalyticsStartup, ReadinessMayBeAskedFromAnotherThreadWhileScenesComeAndGo) {
-    // Atomics, because the reader thread and the test both use these flags without a lock.
-    std::atomic<bool> stop{false};
-    std::atomic<bool> sawReady{false};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            if (FirebaseManager::IsInitialised()) sawReady = true;
-        }
-    });
+    // Declared outside the loop, so it outlives each scene and is joined on every way out of the test.
+    ReadinessReader reader;
     // Two runs make the instance appear and go away twice while the reader keeps asking, so the
     // static check is called during creation and destruction too.
     for (int run = 0; run < 2; ++run) {
+        reader.BeginRun(run);  // the scene of the run before is gone by now
         PlatformScene s;
         // Readiness must not carry over from the scene before: the second run has to start unready
         // although the first one ended ready.
         EXPECT_FALSE(FirebaseManager::IsInitialised()) << "run " << run << " starts unready";
         ASSERT_TRUE(s.RunUntilReady());
         EXPECT_TRUE(s.manager->isInitialised());
-        while (!sawReady.load()) std::this_thread::yield();  // the reader saw it too
+        EXPECT_TRUE(reader.WaitUntilSeen(run)) << "the reader did not see run " << run << " ready";
     }
     EXPECT_FALSE(FirebaseManager::IsInitialised()) << "no instance, no readiness";
-    // Set before the join, as the reader loops until it sees this flag. The join must come before
-    // the flags go out of scope, because the thread holds references to them.
-    stop = true;
-    reader.join();
 }
 
 }  // namespace
